An INT or LONG input can list its choices in VALUES, but the translation ignores that list. Without a MAX, the range ends at the last LABELS index or at +1000000. A missing MIN or DEFAULT becomes 0. Choices such as 10, 20 and 30 therefore get a range that does not match them, and the host's control can miss real choices. When VALUES holds numbers, a missing MIN, MAX and DEFAULT should come from its smallest, largest and first number. Explicit numbers still win, and inputs without such a list translate as they do today.

In translate_int, the range of an integer parameter comes from MIN, MAX, DEFAULT and LABELS. MIN and DEFAULT fall back to "0". MAX falls back to the last index of LABELS when that array is not empty, and to no_maximum otherwise. The function never looks up VALUES, so an input that spells out its integers there gets a range that has nothing to do with them.

The LABELS rule rests on an assumption that VALUES can break. It treats the labels as names for 0, 1, 2 and so on, which makes the last index the right maximum. As soon as the input maps its labels to other integers, the label count says nothing about the largest value. The numbers in VALUES are the better source, and LABELS should only decide when VALUES offers no number.

Take an input with VALUES [10, 20, 30], three LABELS, DEFAULT 20 and no MIN or MAX. The present lines write the fields "0", "2" and "20", so the default lies outside its own range and none of the three choices can be reached within it. With VALUES taken into account, the fields become "10", "30" and "20". The default is then inside the range, and so are all the listed choices.

A second example shows the other two fallbacks. An input with VALUES [4, 1, 2] and no LABELS, MIN, MAX or DEFAULT gives "0", "+1000000" and "0" today. It should give "1", "4" and "4". The list is not sorted, so I need the real minimum and maximum rather than its two end elements. The missing default becomes 4 because that is the first number listed.

For the default I considered keeping 0 whenever 0 lies inside the new range. That would make the result depend on the other numbers in a way that an author could hardly predict, and 0 might be inside the range without being a choice at all. The first listed number is always a choice and is easy to explain. The cost is a visible difference for a list such as [2, 0, 1] without a DEFAULT, whose default moves from 0 to 2. The task asks for exactly that.

I keep the precedence that the fields already have. int_field writes any number that the member holds and uses its fallback only when the member is missing or is not a number. If I change only the fallback texts, an explicit MIN, MAX or DEFAULT still wins, each independently of the others. An input with VALUES [10, 20, 30] and MAX 25 therefore gets "10", "25" and "10". I do not try to reconcile an explicit bound that contradicts the list, because the author wrote that bound deliberately.

VALUES may be malformed, and only a missing TYPE or NAME is meant to fail in this translation. So a VALUES member that is not an array counts as absent, and so does an array without a single number. In a mixed array I skip the elements that are not numbers and use the rest. Rejecting the whole list for one stray string would bring back the misleading 0-based range, which helps nobody. In the absent cases the LABELS rule applies as before, and an empty LABELS array still leaves the maximum at no_maximum.

The elements go through int_value, which is defined for every JSON number: integers keep their low 32 bits and floats are truncated toward zero. An int field is documented to hold the int value of a number, so a choice of 2.9 and a MAX of 2.9 both end up as 2. I compare the converted values rather than the raw ones, because the converted values are what the macro line can express. That also keeps the smallest and largest consistent with the texts that format_d produces.

I split the work into small pieces beside the existing helpers. Choices holds the smallest, largest and first number, and read_choices fills it or returns an empty std::optional when there is nothing to use. int_fallbacks turns either that result or the LABELS count into three texts. translate_int then only declares the uniform and writes the line. Putting all of this into translate_int would bury the simple macro_line call under two competing sources for its range.

I also considered handing the whole list to the host, so that only the listed integers could be chosen. The integer macro does not allow it: its fields are a minimum, a maximum and a default, and the preview renderer reads these lines back in that shape. So a list with gaps, such as [10, 20, 30], still lets the host choose 15. The range is the most that this line format can carry, and it is already a clear gain over 0 to 2.

Nothing changes for the callers. translate_inputs still asks input_rule for a rule by type, and the gallery only checks whether a type has one. INT and LONG share translate_int in the table, so both words gain the list at once. The comment above the table should say so, and the comment at the top should mention that VALUES can stand in for missing members. I still have to check whether any expected output in the project contains an input with VALUES, because its text may legitimately change.

A test should pin down both examples with their exact fields, once as INT and once as LONG. It should also cover explicit MIN, MAX and DEFAULT overriding the list, a mixed array such as ["a", 3, 7] giving "3", "7" and "3", and a single-element list where all three fields agree. Finally, it should show that an empty or non-array VALUES with three LABELS still gives "0", "2" and "0", and that with neither member the maximum stays "+1000000".

@@ -1,10 +1,14 @@
 // The host's declaration of each kind of ISF input: a parameter macro line in
 // the comment block and a uniform of the matching GLSL type. Images become
-// samplers tex0, tex1, ... in input order; 2-D points become two floats. The
-// table at the end pairs each type word with its rule.
+// samplers tex0, tex1, ... in input order; 2-D points become two floats. An
+// integer input can list its choices in VALUES; the list then stands in for
+// a MIN, MAX or DEFAULT that the input leaves out. The table at the end pairs
+// each type word with its rule.
 #include "params/input_rules.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "glsl/rules/rule_tables.h"
 #include "isf/parameter_identifier.h"
@@ -52,6 +56,14 @@
   double fallback = 0.0;
 };
 
+// What an integer parameter needs of its VALUES list: the ends of the range
+// that holds every choice, and the choice that is listed first.
+struct Choices {
+  int smallest = 0;
+  int largest = 0;
+  int first = 0;
+};
+
 // A two-element array sets each axis whose element is a number; any other
 // value, or an array of another length, leaves both axes as they are.
 void read_pair(const nlohmann::json& value, double Axis::*field, Axis (&axes)[2]) {
@@ -59,6 +71,24 @@
   for (std::size_t i = 0; i < 2; ++i) {
     if (value[i].is_number()) axes[i].*field = value[i].get<double>();
   }
+}
+
+// The int values of the numbers in a VALUES list, in any order; elements of
+// other types are skipped. Nothing when it is no array or holds no number.
+std::optional<Choices> read_choices(const nlohmann::json& values) {
+  std::optional<Choices> choices;
+  if (!values.is_array()) return choices;
+  for (const nlohmann::json& element : values) {
+    if (!element.is_number()) continue;
+    const int value = int_value(element);
+    if (!choices) {
+      choices = Choices{value, value, value};
+    } else {
+      choices->smallest = std::min(choices->smallest, value);
+      choices->largest = std::max(choices->largest, value);
+    }
+  }
+  return choices;
 }
 
 std::string axis_line(const std::string& axis_name, const Axis& axis) {
@@ -72,6 +102,30 @@
                     {minimum, maximum, format_g(axis.fallback)});
 }
 
+// The texts of the integer fields that an input does not set itself.
+struct IntFallbacks {
+  std::string minimum = "0";
+  std::string maximum = std::string(no_maximum);
+  std::string fallback = "0";
+};
+
+// The numbers in VALUES decide all three texts. Without them, a list of
+// labels bounds the range at its last index.
+IntFallbacks int_fallbacks(const nlohmann::json& input) {
+  IntFallbacks fallbacks;
+  if (const std::optional<Choices> choices = read_choices(member_or_null(input, "VALUES"))) {
+    fallbacks.minimum = format_d(choices->smallest);
+    fallbacks.maximum = format_d(choices->largest);
+    fallbacks.fallback = format_d(choices->first);
+    return fallbacks;
+  }
+  const nlohmann::json& labels = member_or_null(input, "LABELS");
+  if (labels.is_array() && !labels.empty()) {
+    fallbacks.maximum = format_d(int_value_of(double(labels.size() - 1)));
+  }
+  return fallbacks;
+}
+
 std::string translate_image(const nlohmann::json& /*input*/, const std::string& name,
                             ShaderBlocks& blocks) {
   std::string sampler = std::string(glsl::kHost.sampler_prefix) + std::to_string(blocks.image_count);
@@ -106,15 +160,11 @@
 
 std::string translate_int(const nlohmann::json& input, const std::string& name, ShaderBlocks& blocks) {
   add_uniform(blocks, "int", name);
-  const nlohmann::json& labels = member_or_null(input, "LABELS");
-  std::size_t label_count = labels.is_array() ? labels.size() : 0;
-  // Without a MAX, a list of labels bounds the range at its last index.
-  std::string maximum_fallback =
-      label_count > 0 ? format_d(int_value_of(double(label_count - 1))) : std::string(no_maximum);
+  const IntFallbacks fallbacks = int_fallbacks(input);
   return macro_line(int_macro_head, name, isf::parameter_identifier(name),
-                    {int_field(member_or_null(input, "MIN"), "0"),
-                     int_field(member_or_null(input, "MAX"), maximum_fallback),
-                     int_field(member_or_null(input, "DEFAULT"), "0")});
+                    {int_field(member_or_null(input, "MIN"), fallbacks.minimum),
+                     int_field(member_or_null(input, "MAX"), fallbacks.maximum),
+                     int_field(member_or_null(input, "DEFAULT"), fallbacks.fallback)});
 }
 
 std::string translate_color(const nlohmann::json& input, const std::string& name, ShaderBlocks& blocks) {
@@ -144,7 +194,7 @@
 }
 
 // The type words in the order they are tried; INT and LONG name the same
-// kind of parameter.
+// kind of parameter, and both can list their choices in VALUES.
 struct InputType {
   std::string_view word;
   InputRule rule;
